When one channel lake rises into a cell that another lake gives back in the same update, the outcome depends on how the lakes are numbered. If the rising lake has the lower number, the run ends with the "potentially merged" message, although the two lakes never need the cell together. With the numbers swapped, the run goes on. Cells given back in an update should be free for any lake rising in it, whatever the numbering. A cell another lake still holds must still stop the run. Removal messages may now precede taking messages.

update_lake_cells walks the lakes from 1 to num_channel_lakes and calls update_one_lake for each. That function works out the lake's volume change dV, runs a falling loop while dV is below zero, then a rising loop while dV is above zero, and finally stores volume, level, area and cell count. Each lake is therefore completely finished before the next one is looked at.

The trouble is the ownership test in the rising loop. When the next search cell has lake_mask above zero, the code says that the lake has potentially merged with another one and stops the run. For a lower-numbered lake that mask can be out of date. A higher-numbered lake may have lost enough water to give the cell back, but its falling loop has not run yet, so the cell still carries its number.

Take cells of 100 m2. Lake 1 holds one cell with ground at 10.0 m, its level is 10.9 m, and its next search cell, cell 7, has ground at 11.0 m. Lake 2 holds a cell with ground at 10.5 m and, last in its order, cell 7. Its level is 11.05 m, so it holds 50 m3 above its first cell up to 11.0 m and 10 m3 in the top 0.05 m over both cells, 60 m3 in all.

Now lake 1 gains 30 m3 and lake 2 loses 20 m3. Under the present order lake 1 goes first. Its 30 m3 would lift it by 0.3 m, while the ground of cell 7 is only 0.1 m above it, so it rises to 11.0 m with 20 m3 left and asks for cell 7. The mask still says 2, and the run stops.

Lake 2 with 40 m3 stands at 10.9 m over its first cell alone, below the ground of cell 7. So there is no merge in this step. If the two lakes swap numbers, the falling lake is processed first, its release sets the mask to 0, and the same water goes through without a stop. Physics that depends on the order of the LAKE blocks is plainly wrong.

The fix is to let every falling lake come down before any lake goes up. I split the function at the point where it already has two halves: lower_lake keeps the falling loop, raise_lake keeps the rising loop, and update_lake_cells runs the first over all lakes and then the second over all lakes. In the example lake 2 gives cell 7 back and stands at 10.9 m. Lake 1 then takes the cell at 11.0 m, and its remaining 20 m3 over 200 m2 bring it to 11.1 m, provided its following search cell lies higher than that and cell 7 carries no surface water.

I considered a local remedy at the merge test: on finding another lake's number, lower that lake on the spot and look again. That would make one lake's update reach into another's, and it would need a marker so that the other lake is not processed twice. Sorting the lakes by the sign of their change would work too, but it needs a list and gives nothing that two plain loops do not.

Two passes are enough, because the rising loop only takes cells and never gives one back. Once all falling lakes have been lowered, no further cell can come free in that update. A mask above zero met in raise_lake then belongs to a lake that really keeps the cell, so the stop is justified. I leave its messages and the chan_fail call as they are.

The stored state needs care between the passes. lower_lake acts only when dV is below zero and then stores the lake, which sets prevlake_volume to its volume. raise_lake therefore computes a change of zero for that lake, skips its loop and stores the same values again. Lakes whose volume rose or stayed put are left untouched by the first pass and stored by the second, so their area and cell count are still written as they are today. Since both functions write the same five fields, I put that into store_lake.

One small numerical difference follows. Today a positive rounding remainder left in dV by the falling loop flows straight into the rising loop. With the split it is dropped, because the lake's volume is already stored as its previous volume. I want it that way: a lake that has just lost all its cells could otherwise take its first cell again for a remainder of no physical size, and after the split it might even find that cell held by a neighbour and stop the run. The lake volume itself is unaffected, and the level differs at most by rounding.

A cell that changes hands within one update is first marked -1 in new_flooded_grid by the release and should then end as 1 when the other lake takes it. That final mark is not new, since the numbering that works today gives the same sequence. Whatever reads the grid after the update probably copes with it already, as it does when the falling lake has the lower number.

Two effects are noticeable from outside. The console lines for removed cells of all lakes now come before the lines for taken cells, where today they are grouped lake by lake. And when a real merge stops the run, falling lakes with higher numbers have already been lowered and stored, while today they keep their earlier state. The run ends there either way, and their state then agrees with their mask, so I see no harm in it.

The groundwater condition is needed by both halves, since a released cell gets its og_gwbound_type back and a taken cell gets its own boundary type. I move that test into lakes_set_gw_bounds instead of writing it twice, and the cell area into grid_cell_area. The number of search cells is still checked first in each half, so a lake without search cells keeps its level. The full-extent warning stays tied to the rising pass and to lake_full_warned, so it is still printed once per run. The callers in the channel step and at the event end keep calling update_lake_cells as they do now.

A test should set up the two lakes above in both numberings and expect the same levels, areas and cell counts, with cell 7 owned by the rising lake, marked 1 in new_flooded_grid, and no stop raised. A second case should leave lake 2's volume unchanged while lake 1 rises, and expect the stop as before. A third could lower two lakes and raise none, to pin that each is stored with the right level and that the second pass moves nothing.

@@ -32,20 +32,38 @@
            rs.new_flooded_grid.size() > ix(rs.GNUM) && rs.elevation.size() > ix(rs.GNUM);
 }
 
-// One lake; false after a stop.
-bool update_one_lake(run_state& rs, int i, bool& warned_full) {
+// Area of one grid cell, m2.
+double grid_cell_area(const run_state& rs) { return rs.cell_size * rs.cell_size; }
+
+// True when a lake sets the groundwater boundary type of the cells it holds.
+bool lakes_set_gw_bounds(const run_state& rs) {
+    return rs.gw_simulation && rs.gwbound.size() > ix(rs.GNUM) &&
+           rs.og_gwbound_type.size() > ix(rs.GNUM);
+}
+
+// Stores lake i as its update leaves it: volume V (m3), level y (m), k cells.
+void store_lake(run_state& rs, int i, double V, double y, int k) {
     const size_t li = ix(i);
-    const int npts = rs.lake_numpts[li];
-    if (npts < 1) return true;
-    const double cell_area = rs.cell_size * rs.cell_size;   // m2
-    const bool gw = rs.gw_simulation && rs.gwbound.size() > ix(rs.GNUM) &&
-                    rs.og_gwbound_type.size() > ix(rs.GNUM);
-    const bool depths = rs.ov_depth.size() > ix(rs.GNUM);
-    double V = rs.lake_volume[li];
+    rs.lake_volume[li] = V;
+    rs.prevlake_volume[li] = V;
+    rs.lake_area[li] = k * grid_cell_area(rs);
+    rs.lake_elev[li] = y;
+    rs.lake_cells[li] = k;
+}
+
+// Lowers lake i when it lost water since its last update and stores it; any
+// other lake is left as it is for raise_lake.
+void lower_lake(run_state& rs, int i) {
+    const size_t li = ix(i);
+    if (rs.lake_numpts[li] < 1) return;
+    const double V = rs.lake_volume[li];
+    double dV = V - rs.prevlake_volume[li];
+    if (!(dV < 0.0)) return;
+    const double cell_area = grid_cell_area(rs);   // m2
+    const bool gw = lakes_set_gw_bounds(rs);
     double y = rs.lake_elev[li];
     int k = rs.lake_cells[li];
     double A = k * cell_area;
-    double dV = V - rs.prevlake_volume[li];
 
     // Falling: give back cells from the end of the held part of the search order.
     while (dV < 0.0 && k >= 1) {
@@ -57,7 +75,7 @@
             break;
         }
         --k;
-        rs.lake_mask[ix(c)] = 0;
+        rs.lake_mask[ix(c)] = 0;   // free for a lake that rises in this update
         dV += h * A;
         y -= h;
         rs.new_flooded_grid[ix(c)] = -1;
@@ -66,6 +84,25 @@
         std::printf("Removing cell %d from lake\n", c);
         if (gw) rs.gwbound[ix(c)] = rs.og_gwbound_type[ix(c)];
     }
+
+    store_lake(rs, i, V, y, k);
+}
+
+// Raises lake i when it gained water since its last update and stores it;
+// false after a stop. Runs after lower_lake has seen every lake: a lake that
+// fell has no change left here and is stored as it stands.
+bool raise_lake(run_state& rs, int i, bool& warned_full) {
+    const size_t li = ix(i);
+    const int npts = rs.lake_numpts[li];
+    if (npts < 1) return true;
+    const double cell_area = grid_cell_area(rs);   // m2
+    const bool gw = lakes_set_gw_bounds(rs);
+    const bool depths = rs.ov_depth.size() > ix(rs.GNUM);
+    double V = rs.lake_volume[li];
+    double y = rs.lake_elev[li];
+    int k = rs.lake_cells[li];
+    double A = k * cell_area;
+    double dV = V - rs.prevlake_volume[li];
 
     // Rising: take the next search cells while the water reaches their ground.
     while (dV > 0.0) {
@@ -98,6 +135,8 @@
         ++k;
         y += h;
         dV -= h * A;
+        // The falling lakes have given back their cells by now: a cell still
+        // marked is one that a lake keeps.
         if (rs.lake_mask[ix(c)] > 0) {
             chan_say("Your lake has potentially merged with another lake.....\n");
             chan_say("Current PLUVO formulation is not up for this. Will be soon.\n");
@@ -121,11 +160,7 @@
         if (depths) rs.ov_depth[ix(c)] = 0.0;
     }
 
-    rs.lake_volume[li] = V;
-    rs.prevlake_volume[li] = V;
-    rs.lake_area[li] = k * cell_area;
-    rs.lake_elev[li] = y;
-    rs.lake_cells[li] = k;
+    store_lake(rs, i, V, y, k);
     return true;
 }
 
@@ -143,10 +178,13 @@
 void update_lake_cells(run_state& rs) {
     if (!lakes_ready(rs)) return;
     std::fill(rs.new_flooded_grid.begin(), rs.new_flooded_grid.end(), 0);
+    // All falling lakes come down before any lake rises, so that a cell given
+    // back in this update can be taken in it whatever the lakes' numbers.
+    for (int i = 1; i <= rs.num_channel_lakes; ++i) lower_lake(rs, i);
     // The full-extent warning is printed once per run.
     for (int i = 1; i <= rs.num_channel_lakes; ++i) {
         bool warned = rs.lake_full_warned != 0;
-        const bool ok = update_one_lake(rs, i, warned);
+        const bool ok = raise_lake(rs, i, warned);
         rs.lake_full_warned = warned ? 1 : 0;
         if (!ok) return;
     }
